When the program is started a second time, the running copy should lead the user to where they can go on. Today a window that was maximized and then minimized comes back at its normal size. If a modal dialog is open, the main window is activated although it takes no input. If the window system refuses the focus, nothing shows that the program answered. The window should return in its earlier state, an open dialog of the program's own should come to the front, and a window left in the background should ask for attention.

A later start reaches the running program through two signals of `SingleInstance`, `activationRequested` and `openRequested`, and both handlers call `bringForward`. That function calls `showNormal()` if the window is minimized, then shows, raises and activates the main window it was given. This is enough for a plain window with nothing open over it, but it falls short in three situations, all of which concern where the user ends up.

The first is the window state. Qt keeps it as flags, so a maximized window that is then minimized has `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x3. `showNormal()` clears the minimized, maximized and full-screen flags together, so the state becomes 0x0 and the window returns at its normal size. Clearing only the minimized flag turns 0x3 into 0x2, and the window returns maximized. A window that was only minimized goes from 0x1 to 0x0 either way, so the ordinary case gives the same state as today.

The second is a modal dialog. `bringForward` always activates the main window, yet a modal dialog blocks that window's input, so the user may face a window that does not respond, with the dialog somewhere behind it. This matters most when a document is handed over, because `TCalendarMain::openRequested` is meant to wait until no modal dialog is open. The user has to find the dialog before the document can appear. I therefore still restore, show and raise the main window first, and then restore, raise and activate whatever `QApplication::activeModalWidget()` names. Without a dialog that second window is the main window itself, and raising it twice does no harm.

Native dialogs need an exception. When Qt uses the platform's own dialog, the `QWidget` behind it carries `Qt::WA_DontShowOnScreen` and has no window on the screen to raise. In that case I fall back to the main window, which is what happens today. Activating the hidden widget would be worse, because then the main window would be raised but not asked to take the focus.

The third is focus. `activateWindow()` is only a request, and many window managers refuse it when the user is working in another program. The present code makes the request and stops there. `QApplication::alert()` exists for this purpose: it marks the window in the task bar where the platform supports it, and with its default duration the mark stays until the window becomes active. Activation is asynchronous, so calling it straight after `activateWindow()` would mark windows that are about to become active anyway. I wait 600 ms and alert only if `QApplication::activeWindow()` is still null, meaning that no widget window of the program has the focus. The front window is looked up again at that moment, since a dialog may have opened or closed during the wait. While a native dialog has the focus, the main window may be marked as well, which I accept as harmless.

The wait needs a timer, and this is why I turn the free function into a small class, `WindowCaller`, that holds the window and one single-shot `QTimer`. A `QTimer::singleShot` inside the function would also work, but several quick starts would then each leave their own pending check. With one timer, every request restarts the wait, so there is one check after the last request. Putting the behaviour into `TCalendarMain` would be the other choice, but answering a later start is wired up here, and the class needs nothing from the main window beyond what `QWidget` offers.

Lifetime deserves some care, because the handlers are queued and capture references. I declare the caller right after `window`, so it is destroyed before the window it refers to. It derives from `QObject` and serves as the context of both connections. A request still queued when it goes away is then dropped rather than run on a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections stay queued, and `window.openRequested(path)` still runs after the window has been brought forward.

A test should pin down the parts that do not depend on a window manager. Setting a window to minimized and maximized and then sending an activation request should leave the maximized flag set and the minimized flag clear. With a modal dialog open, a request should ask for activation of the dialog, and closing the dialog and sending another should ask for the main window. Whether a desktop really marks the window in its task bar has to be checked by hand, since it varies between platforms.

The socket and its request lines are not involved, so a later start sends exactly what it sends today. The only new dependency is the `QTimer` header, which belongs to QtCore, a library that the program already uses through Qt Widgets.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,14 +22,57 @@
 // Tool tips appear after this long.
 constexpr int kHintDelayMs = 1200;
 
-void bringForward(QWidget &window)
+// A window that is not active this long after it was called forward asks for attention.
+constexpr int kAttentionDelayMs = 600;
+
+// Answers a later start of the program: leads the user to the window they can go on in.
+class WindowCaller : public QObject
 {
-    if (window.isMinimized())
-        window.showNormal();
-    window.show();
-    window.raise();
-    window.activateWindow();
-}
+public:
+    explicit WindowCaller(QWidget &window)
+        : m_window(window)
+    {
+        m_attention.setSingleShot(true);
+        connect(&m_attention, &QTimer::timeout, this, [this] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(&frontWindow());
+        });
+    }
+
+    void bringForward()
+    {
+        restore(m_window);
+        m_window.show();
+        m_window.raise();
+        QWidget &front = frontWindow();
+        restore(front);
+        front.raise();
+        front.activateWindow();
+        // The window system may refuse the focus, and its answer comes later.
+        m_attention.start(kAttentionDelayMs);
+    }
+
+private:
+    // Ends only the minimizing: a maximized window comes back maximized.
+    static void restore(QWidget &window)
+    {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The modal dialog that blocks the main window, else the main window. A native dialog's
+    // widget is never on the screen, so it cannot be raised.
+    QWidget &frontWindow() const
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            return m_window;
+        return *dialog->window();
+    }
+
+    QWidget &m_window;
+    QTimer m_attention;
+};
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -69,15 +113,16 @@
     QApplication::setWindowIcon(QIcon(ToolIcons::programPicture(64)));
 
     TCalendarMain window;
+    WindowCaller caller(window);
     connectDocuments(window);
     CellEditing *editing = connectCellEditing(window);
     connectIconPalette(window, *editing);
     // Queued: opening runs dialogs and events, which the socket's reading should not wait on.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&window] { bringForward(window); }, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     [&window](const QString &path) {
-                         bringForward(window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &caller,
+                     [&caller] { caller.bringForward(); }, Qt::QueuedConnection);
+    QObject::connect(&instance, &SingleInstance::openRequested, &caller,
+                     [&window, &caller](const QString &path) {
+                         caller.bringForward();
                          window.openRequested(path);
                      }, Qt::QueuedConnection);
     window.setStartDocument(arguments.documentPath);
